When --cpu names a processor model that QEMU does not list, the refusal only points to the output of -cpu help. The user then has to search that list, even for a slip such as haswell for Haswell. The refusal should also offer the listed model that was probably meant when one is close to the given name, and otherwise read as it does today.

MachineRefusal compares Model with the entries of Models through std::find, so the match is exact and case matters. When nothing matches, the message repeats the option, quotes the model and sends the user to qemu-system-i386 -cpu help. At that moment the complete list is already in Models, so the information needed for a better answer is available and unused. No further QEMU process is needed to offer a name.

I want to keep the exact match as the rule for acceptance. Treating haswell as Haswell silently would pass the check, but Machine.Cpu would presumably still go to QEMU as typed, so the run would probably fail later with a less direct reason. Printing all of Models would also help, but the refusal is meant to be one line and the list can be long. A single suggestion fits both constraints, and it belongs after the existing sentence so that the current wording stays intact as the start of the message.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, with case ignored. Comparing without case alone would catch haswell but not a mistyped digit. The limit is two edits, and the distance must also be smaller than the length of the name. Without that second condition, a one-letter name could be turned into any other one- or two-letter name, which is no longer a guess at what was meant. An empty name gets no suggestion for the same reason. When two models are equally near, the one listed first is kept, so the result is deterministic for a given list.

Take a list that holds Haswell and qemu64 but not the names given. For --cpu haswell the present message ends with "(qemu-system-i386 -cpu help lists them)". The new one continues with "; did you mean 'Haswell'?", because the distance is 0 once case is ignored. For --cpu qemu63 the distance to qemu64 is 1, so qemu64 is offered, provided that no earlier entry is as near. A name such as nosuchmodel, with no entry within two edits, gives the same text as now. If the option carries features after a comma, the suggestion still names only the model, since Model is what is compared.

The outcome of the check does not change: a refused model is still refused, and an empty Models still skips the comparison. The commands that run, replay and update the board take the returned string as the reason or test whether it is empty, so a longer reason needs nothing from them. A test should pin down a case-only slip, a one-character slip and a distant name whose message has no suggestion. Because the installed QEMU decides what is listed, such a test is most reliable with a small stand-in program that prints a fixed list of "x86 NAME" lines.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,37 @@
   }
   pclose(Help);
   return Models;
+}
+
+// The first of the Models nearest to Name, counted in characters inserted,
+// deleted or replaced with case ignored; empty when none is within two such
+// edits, or within fewer edits than Name has characters.
+std::string NearestModel(const std::vector<std::string> &Models, const std::string &Name) {
+  std::string Nearest;
+  size_t Least = std::min<size_t>(3, Name.size());
+  for (const std::string &Listed : Models) {
+    // Row[J] is the distance from the part of Name read so far to the first J characters of Listed.
+    std::vector<size_t> Row(Listed.size() + 1);
+    for (size_t J = 0; J < Row.size(); J++) {
+      Row[J] = J;
+    }
+    for (size_t I = 0; I < Name.size(); I++) {
+      const int Wanted = std::tolower(static_cast<unsigned char>(Name[I]));
+      size_t Diagonal = Row[0];
+      Row[0] = I + 1;
+      for (size_t J = 0; J < Listed.size(); J++) {
+        const bool Same = Wanted == std::tolower(static_cast<unsigned char>(Listed[J]));
+        const size_t Replaced = Diagonal + (Same ? 0 : 1);
+        Diagonal = Row[J + 1];
+        Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+      }
+    }
+    if (Row.back() < Least) {
+      Least = Row.back();
+      Nearest = Listed;
+    }
+  }
+  return Nearest;
 }
 
 // Each dump read back into its file (whole or not at all) or its bytes; the
@@ -146,8 +178,10 @@
   // The reason in Missing is dropped here, since RunBoard looks for QEMU again and reports it.
   const std::vector<std::string> Models = Qemu.empty() ? std::vector<std::string>() : CpuModels(Qemu);
   if (!Models.empty() && std::find(Models.begin(), Models.end(), Model) == Models.end()) {
+    const std::string Nearest = NearestModel(Models, Model);
     return "--cpu " + Machine.Cpu + ": QEMU has no processor model '" + Model +
-           "' (qemu-system-i386 -cpu help lists them)";
+           "' (qemu-system-i386 -cpu help lists them)" +
+           (Nearest.empty() ? std::string() : "; did you mean '" + Nearest + "'?");
   }
   return "";
 }
